The overwrite checks for registration lists can pass without proving anything. When the export name is typed as spieler1 and the file system tells case apart, the test looks only under the spelling Spieler1.SML, so a missing file counts as changed content and an extra file after No goes unnoticed. Declining should demonstrably leave the one original file, and accepting should demonstrably leave one list with Albers and without Bauer.

After the user accepts the overwrite question, the test reads Spieler1.SML and expects the bytes to differ from written. The name typed before that export is spieler1, and the question repeats it as spieler1.SML. On a file system that tells case apart, the replacement may therefore lie under the lower-case spelling. The helper readFile does not report a file it cannot open; it simply returns an empty QByteArray. An empty array differs from written, so EXPECT_NE is satisfied although no content was looked at.

Suppose the accepted export leaves only spieler1.SML, and that file wrongly still holds Bauer. Under the present lines readFile gets the path ending in Spieler1.SML and returns an empty array, EXPECT_NE passes, and the count of one file passes too. With the new lines the folder is listed first, lists[0] is spieler1.SML, and its real bytes are compared. The comparison with written and the two content checks then judge the actual replacement, and the check for Bauer fails as it should.

The declined case has the matching gap. If the export ignored the No and wrote spieler1.SML beside the old file, Spieler1.SML would still equal written, and the present check directly after the No would pass. Comparing the whole listing with the single name Spieler1.SML exposes the second file at that point. The final count cannot be relied on for this, because the accepted export that follows probably clears away other spellings.

I could simply read spieler1.SML instead, but that only moves the assumption: the test would then depend on which spelling the program keeps, and the existing checks deliberately leave that open. Listing the folder accepts either spelling and still demands exactly one file. Both steps need the same listing, so it belongs in a small fixture helper, which keeps the two name filters that the final count uses today. The count has to come before the content and becomes an ASSERT_EQ, since indexing an empty list would otherwise crash the test instead of failing it.

A difference alone is also weak evidence, because a truncated file differs as well. The existing comment gives the reason for the difference: Albers is marked now, where the first file held Bauer. I want the test to state exactly that. RegistrationPlayers gives dates as dd.mm.yyyy, so the record should contain P1, Albers, an empty first name and 01.05.2008, separated by TABs; this rests on the fixture's player rows and has to be checked against them. I stop at the date, because the later columns add nothing to the question of which player was exported. The absence of P2 with Bauer shows that the old record is gone. The inequality with written stays, so the test demands more than before and gives up nothing. No production code has to change for this.

@@ -92,6 +92,13 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
         return out;
+    }
+    // The registration lists that really lie in the exchange folder, in the spelling they have
+    // there. Reading a file under a guessed spelling would give empty bytes where case counts, and
+    // empty bytes look like changed content.
+    QStringList registrationFiles()
+    {
+        return QDir(Global().ExchangeDir).entryList({QStringLiteral("*.SML"), QStringLiteral("*.sml")}, QDir::Files);
     }
     void choose(const char* combo, int index)
     {
@@ -203,17 +210,24 @@
     press("btnExport");
     EXPECT_EQ(box().shown.at(0).text, registrationOverwriteQuestion(QStringLiteral("spieler1.SML")));
     EXPECT_EQ(test::readFile(Global().ExchangeDir + QStringLiteral("Spieler1.SML")), written);
+    // Nor may the declined export have left a file in the typed spelling beside the old one.
+    EXPECT_EQ(registrationFiles(), QStringList{"Spieler1.SML"});
     // Clicks toggle, so this one marks row 1 only if the declined export dropped the earlier mark.
     // Were it still set, the export below would find nothing marked and write nothing.
     w->registrationGridClick(1);
     box().clear();
     box().answer(Answer::Yes);
     press("btnExport");
-    // The content must differ because Albers is marked now, where the first file held Bauer.
-    EXPECT_NE(test::readFile(Global().ExchangeDir + QStringLiteral("Spieler1.SML")), written);
     // On a file system that tells case apart, a second spelling would lie beside the first. One
     // entry shows that the old file was really replaced.
-    EXPECT_EQ(QDir(Global().ExchangeDir).entryList({QStringLiteral("*.SML"), QStringLiteral("*.sml")}, QDir::Files).size(), 1);
+    const QStringList lists = registrationFiles();
+    ASSERT_EQ(lists.size(), 1);
+    // Either spelling may remain, so the file is read under the name found in the folder.
+    const QByteArray replaced = test::readFile(Global().ExchangeDir + lists[0]);
+    // The content must differ because Albers is marked now, where the first file held Bauer.
+    EXPECT_NE(replaced, written);
+    EXPECT_TRUE(replaced.contains("\tP1\tAlbers\t\t01.05.2008\t"));
+    EXPECT_FALSE(replaced.contains("\tP2\tBauer\t"));
 }
 
 TEST_F(RegistrationMailWindowTest, RegistrationListSending)
